The date arithmetic rounds a division down for negative values in three separate places. Each one spells out its own offset (399, 146096 and 1439) and then multiplies back to get the remainder. Each offset has to match its divisor by hand, and a slip would only show for early dates. `AddMinutes` also mixes counting minutes since 1970, adding, and turning the sum back into fields in one body. Please state the rounding rule once and make the two directions of the minute count readable separately. Every date that `AddMinutes` returns today must stay the same.

The calendar code divides with rounding toward negative infinity in three places. `DaysFromCivil` splits a year into 400-year eras, `CivilFromDays` splits a day count into eras of 146097 days, and `AddMinutes` splits a minute total into days of 1440 minutes. Integer division in C++ truncates toward zero, so each place tests the sign and, for a negative value, subtracts the divisor minus one before dividing.

The three expressions are correct as they stand. The weakness is that the same rule is written three times with three hand-derived numbers: 399 for 400, 146096 for 146097 and 1439 for 1440. Each is followed by a line that multiplies the quotient back to get the remainder. Nothing ties an offset to its divisor, and a wrong one would affect negative values only, which ordinary dates after 1970 never produce. Such a mistake could stay hidden for a long time.

All three places need the quotient and the remainder together, never the quotient alone. So I want a helper that returns both, and not just a floor division that would leave the multiply-back line at each caller. `SplitIntoUnits` takes the value and the unit and returns a small struct with `whole` and `rest`. It uses the plain `/` and `%` operators, and if the remainder is negative it takes one from the quotient and adds one unit to the remainder. No offset has to be derived from the divisor any more.

That adjustment gives the same quotient as the present expressions for any positive unit, and the units here are the fixed values 400, 146097 and 1440. The case to be careful with is a negative value that is an exact multiple. For a total of -1440, the present code computes (-1440 - 1439) / 1440, which truncates to -1, with 0 minutes left in the day. The helper gets -1 and a remainder of 0 directly, and because it corrects only when the remainder is below zero, it leaves that result alone. Testing the sign of the value instead would wrongly move it to day -2.

`AddMinutes` is the other half of the work. Its body converts the date to minutes since 1970, adds the shift, rounds down to a day, and fills the fields of the result. I split this into `MinutesFromDateTime` and `DateTimeFromMinutes`, which sit in the anonymous namespace beside the day conversions they rely on. `AddMinutes` then becomes one line that converts, adds and converts back. The two conversions mirror the pair `DaysFromCivil` and `CivilFromDays`, so the reader meets the same pattern at both levels.

Take 1970-01-01T00:00 shifted by -1 minute. Today the total is -1, `days` is (-1 - 1439) / 1440 = -1, and `inDay` is -1 + 1440 = 1439, which gives 23:59 on 1969-12-31. With the helper, -1 / 1440 is 0 and the remainder is -1, so the correction yields -1 whole day and 1439 minutes, and the result is the same date and time. The era split behaves alike: a year of -1 gives era -1 and year 399 of that era both ways.

For an ordinary date the correction never runs. 2004-10-31T01:40 is day 12722, so its count is 12722 * 1440 + 100 = 18319780 minutes. Adding 1440 gives 18321220, which divides into day 12723 with 100 minutes left. Both forms therefore return 2004-11-01T01:40. The order of the additions also stays as it is now: the date's own minute goes in first, then the shift.

I considered a smaller change that only gives the offsets names, or computes them as the divisor minus one at each place. That would remove the risk of a mismatched number but keep three copies of the sign test and three multiply-back lines. I also leave the local variables `era`, `yearOfEra` and `dayOfEra` in place and fill them from the split. The calendar formulas that follow are dense enough already, and they are easier to trust when their text does not move.

The comments have to follow the code. The explanation of truncation now stands in `DaysFromCivil` and again, in other words, in `AddMinutes`. It belongs with the helper, together with the example of -1. A shorter remark in `DateTimeFromMinutes` says why the minute of the day stays within 0 to 1439, since the hour and minute calculation depends on that. In `CivilFromDays` the epoch offset 719468 goes straight into the argument, so the parameter is no longer modified.

Callers notice nothing: `AddMinutes` keeps its signature and its results. The generator shifts its dates forward by 1440 minutes and backward by 47, so both directions matter. A test should pin down a backward shift across midnight before 1970, a shift that lands exactly on midnight there, such as 1970-01-01T00:00 minus 1440 minutes giving 1969-12-31T00:00, and a forward shift across the end of a month. Those cases should pass both before and after this work.

@@ -22,15 +22,33 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A value cut into whole units of one size and the rest, which is never negative.
+struct UnitSplit {
+  long long whole;
+  long long rest;
+};
+
+// Integer division truncates toward zero and leaves a negative value a negative remainder, so one
+// unit then moves from the whole part into the rest. With units of 1440, -1 gives -1 whole and
+// 1439 rest, while -1440 gives -1 and 0.
+UnitSplit SplitIntoUnits(long long value, long long unit) {
+  UnitSplit split = {value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 long long DaysFromCivil(int year, int month, int day) {
   // January and February count as the end of the previous year, which puts the leap day last in
   // the year. For 2000-03-01, era is 5 and the day within it 0, giving 5 * 146097 - 719468 =
   // 11017.
   year -= month <= 2;
-  // Integer division truncates toward zero, so a negative year is shifted first to round down.
-  long long era = (year >= 0 ? year : year - 399) / 400;
-  long long yearOfEra = year - era * 400;
+  UnitSplit eras = SplitIntoUnits(year, 400);
+  long long era = eras.whole;
+  long long yearOfEra = eras.rest;
   // With March as month 0, the term gives the days before each month: 0, 31, 61, 92 and so on.
   long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -38,9 +56,9 @@
 }
 
 void CivilFromDays(long long days, DateTime* date) {
-  days += 719468;
-  long long era = (days >= 0 ? days : days - 146096) / 146097;
-  long long dayOfEra = days - era * 146097;
+  UnitSplit eras = SplitIntoUnits(days + 719468, 146097);
+  long long era = eras.whole;
+  long long dayOfEra = eras.rest;
   // The corrections take out leap days before dividing by 365. Day 1460, the leap day closing the
   // fourth year, gives 1459 / 365 = 3, where a plain division would give 4.
   long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -50,6 +68,21 @@
   // Indexes 10 and 11 are January and February, which is why the next line adds a year for them.
   date->month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   date->year = static_cast<int>(yearOfEra + era * 400 + (date->month <= 2));
+}
+
+// Minutes since 1970-01-01T00:00 of a date, and back.
+long long MinutesFromDateTime(const DateTime& date) {
+  return (DaysFromCivil(date.year, date.month, date.day) * 24 + date.hour) * 60 + date.minute;
+}
+
+DateTime DateTimeFromMinutes(long long minutes) {
+  // The rest stays within 0 to 1439 for times before 1970 too: a count of -1 is 23:59 on day -1.
+  UnitSplit days = SplitIntoUnits(minutes, 1440);
+  DateTime date;
+  CivilFromDays(days.whole, &date);
+  date.hour = static_cast<int>(days.rest / 60);
+  date.minute = static_cast<int>(days.rest % 60);
+  return date;
 }
 
 bool ParseField(const std::string& text, size_t start, size_t length, int* value) {
@@ -121,17 +154,7 @@
 }
 
 DateTime AddMinutes(const DateTime& date, long long minutes) {
-  long long total = (DaysFromCivil(date.year, date.month, date.day) * 24 + date.hour) * 60 +
-                    date.minute + minutes;
-  // Rounds down for times before 1970, so inDay stays within 0 to 1439: a total of -1 gives day -1
-  // and minute 1439, which is 23:59.
-  long long days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
-  long long inDay = total - days * 1440;
-  DateTime result;
-  CivilFromDays(days, &result);
-  result.hour = static_cast<int>(inDay / 60);
-  result.minute = static_cast<int>(inDay % 60);
-  return result;
+  return DateTimeFromMinutes(MinutesFromDateTime(date) + minutes);
 }
 
 std::time_t ToLocalTimeT(const DateTime& date) {
